The per-channel summary in the main window can only be read off the screen. Someone who wants its counts in a report or a spreadsheet has to retype them or send a picture. Please let the person take the whole summary to the clipboard in one click, as tab-separated text: how far the measurement has got, the column titles, a line per source and the total. It should work while measuring and after Stop, be unavailable while the summary has no rows, and hide together with the summary. What the window shows in the table and status today must stay as it is.

The summary exists today only as widgets. The constructor adds a bare `m_rate` label to the main layout, near `m_tabs`, and `Refresh` fills `m_table` through `SetRow` with the strings that `Cells` makes. Nothing in those lines turns the rows into text that can leave the window. Qt's item views do have a copy shortcut of their own, but it takes only the current cell, which is no help for a table of counts whose point is that they add up.

The cause is mostly one of structure. The rows are composed inside `Refresh` itself: a loop over `s.rows`, then a separate call with `"total"`, plus a row count that adds one when there are sources. The progress text is likewise built in the middle of the status branch. Any second consumer has to repeat both, and the two versions could then drift apart. So I first move the composition into small functions above `MainWindow`, and let the redraw and the copy share them.

`SummaryRows` returns the display rows for a vector of `ChannelRow`: one per source, with its channel number, then a total when there is at least one source. `Progress` returns the "Measuring" or "Stopped" line from a snapshot. `SummaryText` puts them together: the progress, the titles from `kColumns` joined by tabs, then each row joined by tabs. Tabs suit this because a spreadsheet splits them into cells on paste, and a plain text editor still shows something readable.

I consider reading the strings back out of `m_table`, which is shorter. The trouble is the progress line. `m_status` does not always hold it: while stopped, a refusal or a notice takes its place, so copying the label could put "Not started: ..." above perfectly good counts. Reading the table and asking the model separately for frames and seconds is no better, since the table may be one timer tick older than the answer. One call to `Snapshot` for the entire text keeps the counts and the measured time consistent.

The price is that the copied counts can be slightly newer than those on the screen during a run. I accept that. Calling `Refresh` first would narrow the gap, but it also moves the base of the message rate, so a click would make the next displayed rate cover an arbitrary short stretch. The copy should have no effect on what the window displays. For the same reason I leave the rate out of the text, because it describes the interval between two redraws and not the state in the snapshot.

For the control I choose a button on the same line as the rate label, directly under the table it concerns. A menu item is the other candidate, but the description of `RunMainWindow` spells out the menu bar as File, View and Help with their items, and I would rather not make that description incomplete. The button gets an object name, so that it can be found without relying on its caption, and a tooltip that says what lands on the clipboard.

The button belongs to the summary, so the View toggle has to cover it too. Today that toggle receives `m_table` and `m_rate`; with the button missing from the list, hiding the summary would leave a lone button behind. The toggle copies the pointers when the menus are made, so the button must exist by then. It does, because it is created next to `m_rate`, and I extend the comment that lists the members this applies to.

A summary without sources has no rows, and copying it would give only a progress line and titles. `Refresh` therefore enables the button only when there are rows, and it does so on each redraw alongside the row count. A snapshot could in principle lose its rows between the last redraw and the click; the text then simply ends after the titles, which is harmless.

One detail separates the text from the table. A source's name and note are free-form strings in `ChannelRow`, so a tab or a line feed in one would split a cell and shift every count after it. `SummaryText` passes each cell through `simplified()`, which turns such a run of whitespace into one space. A source called "log", a tab and "a" is thus copied as "log a" in a single cell. The table keeps receiving the untouched string, since a widget cell has no such problem.

Take a stopped snapshot with 250 frames, 2.5 seconds and two sources, on channels 0 and 1, that received 100 and 40 messages. The present `Refresh` sets three table rows and, with no refusal or notice pending, the status "Stopped: 250 frames, 2.5 s". The new lines give exactly the same three rows and the same status. A click then places five lines on the clipboard: that status, the titles, the two sources and the total, whose received count is 140. Today there is no way to get those five lines.

With an empty `rows` vector the present code sets the row count to zero and adds no total. `SummaryRows` returns an empty vector for it, so the row count is again zero, and the button is disabled. The received count still comes from `Total`, and so the rate computation below sees the same value as before, including zero for no sources. `Total` now runs twice per redraw, once for the row and once for the rate, which costs nothing noticeable for a handful of sources.

A test should use a fake model with a fixed snapshot, click the button by its object name and compare the clipboard text line by line, including the total. A second case should put a tab in a source's name and check that each row still has as many cells as the titles. A third should check that the button is disabled without sources and enabled once a redraw sees some. It is also worth checking that a pending refusal in the status does not appear in the copied text, because that is where the simpler approach would go wrong.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGridLayout>
@@ -131,6 +132,37 @@
   return total;
 }
 
+// The rows of the summary as the window shows them: one per source, then the total; none without
+// sources.
+std::vector<QStringList> SummaryRows(const std::vector<ChannelRow>& rows) {
+  std::vector<QStringList> cells;
+  for (const ChannelRow& r : rows)
+    cells.push_back(Cells(r, QString::number(r.channel)));
+  if (!rows.empty()) cells.push_back(Cells(Total(rows), "total"));
+  return cells;
+}
+
+// How far the measurement has got: "Measuring: 250 frames, 2.5 s".
+QString Progress(const MeasurementSnapshot& s) {
+  return QStringLiteral("%1: %2 frames, %3 s")
+      .arg(s.running ? "Measuring" : "Stopped")
+      .arg(s.frames)
+      .arg(s.seconds, 0, 'f', 1);
+}
+
+// The summary as text for a report or a spreadsheet: a line with the progress, one with the column
+// titles, then one per row; cells are separated by tabs.
+QString SummaryText(const MeasurementSnapshot& s) {
+  QString text = Progress(s) + "\n" + kColumns.join('\t') + "\n";
+  for (QStringList cells : SummaryRows(s.rows)) {
+    // A source's name or note is free text: a tab or a line feed in it would split its cell.
+    for (QString& cell : cells)
+      cell = cell.simplified();
+    text += cells.join('\t') + "\n";
+  }
+  return text;
+}
+
 class MainWindow : public QWidget {
  public:
   explicit MainWindow(IMainWindowModel& model) : m_model(model) {
@@ -159,8 +191,19 @@
 
     m_table = SummaryTable(this);
     layout->addWidget(m_table, 1);
+    auto* rateLine = new QHBoxLayout;
     m_rate = new QLabel(this);
-    layout->addWidget(m_rate);
+    m_copySummary = new QPushButton(QStringLiteral("Copy summary"), this);
+    m_copySummary->setObjectName(QStringLiteral("copysummary"));
+    m_copySummary->setToolTip(QStringLiteral(
+        "Puts the progress and the table above on the clipboard as tab-separated text"));
+    connect(m_copySummary, &QPushButton::clicked, this, [this] {
+      // One snapshot for the whole text, so its counts and its measured time belong together.
+      QApplication::clipboard()->setText(SummaryText(m_model.Snapshot()));
+    });
+    rateLine->addWidget(m_rate, 1);
+    rateLine->addWidget(m_copySummary);
+    layout->addLayout(rateLine);
     // The decoded signals and the traffic per identifier share the lower half: each wants width.
     m_tabs = new QTabWidget(this);
     m_signals = new QtSignalView(model, m_tabs);
@@ -176,8 +219,8 @@
       m_log = new QtLogView(log, this);
       layout->addWidget(m_log, 1);
     }
-    // The menus come after the widgets: the View toggles capture m_table, m_rate, m_tabs,
-    // m_logTitle and m_log, which must be set by then.
+    // The menus come after the widgets: the View toggles capture m_table, m_rate, m_copySummary,
+    // m_tabs, m_logTitle and m_log, which must be set by then.
     layout->setMenuBar(MakeMenus());
     resize(1100, 860);
     // After the default size, so a remembered geometry replaces it.
@@ -251,7 +294,7 @@
       a->setChecked(true);
       a->setEnabled(!widgets.empty());
     };
-    toggle(QStringLiteral("&Summary of the channels"), {m_table, m_rate});
+    toggle(QStringLiteral("&Summary of the channels"), {m_table, m_rate, m_copySummary});
     toggle(QStringLiteral("S&ignals and messages"), {m_tabs});
     toggle(QStringLiteral("&Log"), {m_logTitle, m_log});
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
@@ -353,19 +396,17 @@
       m_status->setText(m_notice);
       m_status->setStyleSheet(QStringLiteral("color: #006000;"));
     } else {
-      m_status->setText(QStringLiteral("%1: %2 frames, %3 s")
-                            .arg(s.running ? "Measuring" : "Stopped")
-                            .arg(s.frames)
-                            .arg(s.seconds, 0, 'f', 1));
+      m_status->setText(Progress(s));
       m_status->setStyleSheet(QString());
     }
     // One row per source plus a total row; with no sources the table is empty and has no total.
-    m_table->setRowCount(static_cast<int>(s.rows.size()) + (s.rows.empty() ? 0 : 1));
-    for (std::size_t i = 0; i < s.rows.size(); ++i)
-      SetRow(static_cast<int>(i), Cells(s.rows[i], QString::number(s.rows[i].channel)));
-    const ChannelRow total = Total(s.rows);
-    if (!s.rows.empty()) SetRow(static_cast<int>(s.rows.size()), Cells(total, "total"));
-    const std::uint64_t received = total.received;
+    const std::vector<QStringList> rows = SummaryRows(s.rows);
+    m_table->setRowCount(static_cast<int>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      SetRow(static_cast<int>(i), rows[i]);
+    // An empty table has nothing worth copying.
+    m_copySummary->setEnabled(!rows.empty());
+    const std::uint64_t received = Total(s.rows).received;
     // Rate over the measured time since the last redraw.
     if (s.seconds > m_lastSeconds && received >= m_lastReceived) {
       const double rate =
@@ -460,6 +501,7 @@
   QLabel* m_status;
   QTableWidget* m_table;
   QLabel* m_rate;
+  QPushButton* m_copySummary;  // enabled while the summary has rows
   QString m_refused;  // why the last Start or Open log was refused; empty: it was not
   QString m_notice;   // what the last Open log did, until the next Start
   QLabel* m_logTitle = nullptr;
